The program decides whether sound works exactly once, the first time anything asks. If SDL finds no usable audio driver at that moment, for example because the program starts at login before the sound server runs, every later sound and recording fails until the program is restarted. A reminder that stays silent for that reason is a serious failure.

A failed start of SDL's audio should not be final: a later request should be able to succeed once a driver is there. Several requests in quick succession should not each probe all the drivers. Sound that already works must behave as it does now.

`Subsystem` does all its work in its constructor. It loads the SDL library, sets three hints, calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and stores the outcome in `ok`, `error` and `driver`. `IsAvailable()` and `DriverName()` then only read those fields. Since `subsystem()` returns one object that is built on first use, the constructor runs once per process, and whatever it found at that moment is the answer until the process ends.

That is right for a success and wrong for a failure. Whether a driver is usable depends on what else is running. A program that starts with the desktop session can easily ask before PulseAudio or PipeWire accepts connections. If SDL then finds no other driver it can use, `ok` stays false, although the cause may be gone a few seconds later.

The consequence reaches all sound in the program. `SdlAudioDevice::Open` begins with `IsAvailable(error)` and returns null when that is false, and both playback and capture go through `Open`. The code behind `sndplaysound.cpp` also asks `IsAvailable()` itself. So one unlucky moment at the start silences reminders, previews and recording alike, and the only remedy is to restart the program.

Take a concrete case. The first request comes at time zero and no server is up, so `SDL_InitSubSystem` returns a non-zero value. A reminder falls due 60 seconds later, when the server has long been running. Today `IsAvailable()` returns false again with the text stored at time zero, and `Open` returns null. With the new code the 60 seconds exceed the retry interval of 2 seconds, so a second attempt is made, it succeeds, and `Open` goes on to open the device.

I want the retry inside `Subsystem`, not in the callers. A loop in the playback code would have to be repeated for capture and for the direct `IsAvailable()` check, and none of them could do anything useful while the stored answer is fixed. A background timer is another possibility, but it would wake the program when nobody wants a sound. Trying again when someone asks needs no extra thread and happens exactly when the answer matters.

An unlimited retry would have a cost, though. A failing start may make SDL go through each of its drivers, and some of them try to connect to a server. One sound can lead to more than one availability check, and on a machine without audio every reminder would pay for all of them. I therefore let a failure stand for `RetryInterval`, which is 2 seconds. That is long enough to cover the checks made for one sound and short enough that a late server is soon noticed.

The interval behaves as follows at its edges. If a check fails and another follows 10 milliseconds later, the second one returns false with the stored error and does not call SDL. At exactly 2 seconds a new attempt is due, because the comparison is `>=`. I take the time after the attempt has finished, since an attempt that itself lasts longer than 2 seconds would otherwise be out of date as soon as it ended. The clock is `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

The result now changes after construction, so it needs a lock. Today the initialisation of the function-local static makes a second thread wait while the first one brings SDL up, and afterwards the fields are only read. A mutex in `Subsystem` gives the same wait during an attempt and protects the fields afterwards. I do not reuse `deviceMutex()`, because `close()` holds it while it joins SDL's audio thread, and a plain availability check should not have to wait for that.

A success has to stay final. `Open` checks availability first and takes the device lock afterwards, so it relies on the subsystem not going away in between. `ensureUp()` makes an attempt only while `m_up` is false, and nothing sets it back to false. It also follows that no attempt can overlap the opening of a device, during which the stream hints and the PulseAudio role are set for the process. I state this in a comment in `Open`, because the guarantee is easy to break later.

The order of destruction needs care. The present constructor calls `SdlLibrary()`, so if that function holds a local static, which is probably so, the library object is complete before `Subsystem` is and is destroyed after it. The destructor depends on this when it calls `SDL_QuitSubSystem` through the library's forwarder. If the constructor did nothing, the library object would first be created during an attempt and would be destroyed too early. The new constructor therefore still calls `SdlLibrary()`, without loading anything.

A missing SDL library is a different kind of failure. `LazyLibrary` opens its file once and remembers the result, so `load()` gives the same reason each time. An attempt that stops there is cheap and the answer remains what it is today. I see no reason to treat this case separately: `bringUp()` returns false before it reaches any SDL function, which it must do anyway, since calling a function of a library that cannot be opened ends the program.

The hints are set again before each attempt. They have to be in place before SDL connects to the sound server, and setting the same value twice does no harm. The error text is read on the thread that made the attempt, directly after the failing call, because SDL keeps that text per thread. It is then stored, so another thread that asks within the interval receives the right message. A successful attempt clears it. SDL probably undoes its own partial start when it fails, but this should be checked for the oldest version we support, now that a failure can occur more than once.

For callers the signatures stay the same, and so do the rules for `error`: it is written only when the result is false and a pointer was given. `DriverName()` still brings SDL up if it is the first call, and it still returns an empty string when there is no driver. The one difference is that `IsAvailable()` can return true after it has returned false. A caller that stored an early false for good would not benefit, but the callers probably ask again for each sound.

A test should run in a process of its own, because a success cannot be taken back. It can set `SDL_AUDIODRIVER` to a name that no driver has and expect `IsAvailable()` to be false with a non-empty error. It then sets the variable to `dummy` and expects false again from an immediate second call, provided that call comes within the 2 seconds. After waiting a little longer than the interval, it expects true, and `DriverName()` should return `dummy`. Finally, `Open` with an ordinary format should return a device, which shows that the recovery reaches actual playback.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,34 +16,92 @@
 // The name under which the sound server lists the program's streams.
 constexpr char ProgramName[] = "Parlowen";
 
-// SDL's audio subsystem for the life of the process.
-struct Subsystem
-{
-    bool ok = false;
-    QString error;
-    QString driver;
-
+// How long a failure to bring up SDL's audio stands before a further request
+// tries again. SDL may go through all its drivers in one attempt, and the
+// checks made for one sound should not each pay for that.
+constexpr std::chrono::seconds RetryInterval{2};
+
+// SDL's audio subsystem. Once up, it stays up for the life of the process. A
+// failure is not final: a program started at login may ask before the sound
+// server runs, and a sound that falls due later must still be heard.
+class Subsystem
+{
+public:
     Subsystem()
     {
-        if (!SdlLibrary().load(&error))
-            return;
+        // Makes the library object the older of the two, so that it is still
+        // there when the destructor below calls into SDL.
+        (void)SdlLibrary();
+    }
+    ~Subsystem()
+    {
+        if (m_up)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    Subsystem(const Subsystem &) = delete;
+    Subsystem &operator=(const Subsystem &) = delete;
+
+    // Brings the subsystem up, unless it is up already or the last failure is
+    // too recent. False when it is not up; `error` then says why.
+    bool ensureUp(QString *error = nullptr)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_up && attemptIsDue()) {
+            m_up = bringUp();
+            // Taken at the end, for an attempt may itself last a while.
+            m_lastAttempt = Clock::now();
+        }
+        if (!m_up && error)
+            *error = m_error;
+        return m_up;
+    }
+
+    // The driver in use; empty while there is none.
+    QString driver()
+    {
+        if (!ensureUp())
+            return {};
+        std::lock_guard lock(m_mutex);
+        return m_driver;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called with m_mutex held.
+    bool attemptIsDue() const
+    {
+        return !m_lastAttempt || Clock::now() - *m_lastAttempt >= RetryInterval;
+    }
+    bool bringUp()
+    {
+        // A library that could not be opened is not looked for again; load()
+        // then just repeats its reason.
+        if (!SdlLibrary().load(&m_error))
+            return false;
         // Audio pulls in SDL's event subsystem; Ctrl+C must still end the
         // program as it does without sound.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Read when SDL connects to the sound server, which is now.
         SDL_SetHint(SDL_HINT_APP_NAME, ProgramName);
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, ProgramName);
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (ok)
-            driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-        else
-            error = QString::fromUtf8(SDL_GetError());
-    }
-    ~Subsystem()
-    {
-        if (ok)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            m_error = QString::fromUtf8(SDL_GetError());
+            return false;
+        }
+        m_driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+        m_error.clear();
+        return true;
+    }
+
+    // Guards everything below.
+    std::mutex m_mutex;
+    bool m_up = false;
+    QString m_error;
+    QString m_driver;
+    // Empty before the first attempt.
+    std::optional<Clock::time_point> m_lastAttempt;
 };
 
 // SDL keeps some state per calling thread (its error text) and frees it by
@@ -142,15 +202,12 @@
 
 bool IsAvailable(QString *error)
 {
-    const Subsystem &s = subsystem();
-    if (!s.ok && error)
-        *error = s.error;
-    return s.ok;
+    return subsystem().ensureUp(error);
 }
 
 QString DriverName()
 {
-    return subsystem().driver;
+    return subsystem().driver();
 }
 
 DeviceNames NamesAtLastOpening()
@@ -175,6 +232,9 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Request request, QString *error)
 {
+    // Once available, SDL's audio stays so: it cannot go away before the
+    // device lock is taken, and no attempt to bring it up can overlap the
+    // opening below, with its process-wide hints and environment.
     if (!SdlAudio::IsAvailable(error))
         return nullptr;
     if (request.channels < 1 || request.channels > 255 || request.sampleRate <= 0) {
